The plot driver tests repeat the same scaffolding. Each one sets up its own scratch folder, and the three normal-path tests each spell out a file name several times and carry their own close-and-compare ending. Only the empty-drawing test checks that the driver reports no error after closing. The failure test also mixes a file that cannot be created with one that cannot be written. Please put the shared setup and ending in one place, have all three normal-path tests check for a clean close, and report the two kinds of failure as separate tests. Keep every existing check.

The three normal-path tests have the same frame. Each makes a TempFolder, opens a CalCompPlotDriver on a named file in it, draws, calls close() and compares readAll() of that file with bytes built by PlotBytes. The file name is written out at every use: "empty.plt" appears three times in the first test, and "small.plt" and "shift.plt" twice each. None of these names matters to the check. A mistyped second name would compare against a file that does not exist and produce a confusing failure.

The repetition has also let the endings drift apart. anEmptyCanvasIsTheHeaderRecordOnly asks for EXPECT_FALSE(driver.inError()) after close(), but theQueueIsWrittenAsRecordsAndTextsAsPenUpMoves and aDrawingBelowZeroIsShiftedOntoTheSheet go straight to the byte comparison. If the driver wrote a perfect file and still claimed an error, only the empty drawing would reveal it, and that is the drawing with the least to write.

I want a fixture named CalCompPlotDriverTest that owns the folder and one path, m_path, which is "plot.plt" inside that folder. GoogleTest builds a new fixture object for every test, so each test still gets a fresh folder and they can all share one file name safely. The suite name stays the same because the fixture takes the name the tests already use. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test here has to become a TEST_F, including the failure ones.

The shared ending becomes closeAndExpect(). It closes the driver, expects inError() to be false and compares the file at m_path with the expected bytes. It takes a std::string because PlotBytes::bytes() already returns one, so the long expected sequence in the mixed-queue test can stay as it is. That sequence is now built before close() instead of after it, which makes no difference because it does not depend on the driver.

I considered putting the driver in the fixture too, which would save one more line per test. The failure test argues against it, because its loop needs a new driver for each case. A local driver there would shadow the member, and reusing one driver would make the second case depend on how a driver recovers from an error, which is not what that test is about. Declaring the driver in the test is clearer, so the helper receives it by reference.

I also leave ASSERT_TRUE(driver.open(m_path)) in each test body. A fatal assertion inside a helper returns only from the helper, so the test would carry on drawing into a driver that never opened. The helper itself uses only EXPECT checks and is the last call in each test that uses it, so it has no such problem.

The shifted drawing shows what changes. It draws from -1, -2 to 0.5, 0.5 and expects the points 0, 0 and 1.5, 2.5 after the header. Under both the present and the new code, a correct file with no error passes. If the driver produced exactly those bytes but inError() returned true, the present test would pass and the new one would fail at EXPECT_FALSE. The byte expectations themselves do not change.

The extra check should hold with the driver as it stands. inError() reports a failure to create, write or close the output, and a plot is put in place only when it is closed successfully. The empty drawing already passes this check, and nothing in the other two drawings is meant to make the output fail.

aFileThatCannotBeWrittenLeavesTheTargetAsItWas opens with a block that does not fit its name. It tries to open "missing/plot.plt", where the subfolder is never created, and expects open() to return false and inError() to be true. No old file is involved, so nothing there is left as it was. I give that block its own test, aFileThatCannotBeCreatedIsAnError, with the same two checks and the same comment. A failure to create the file then shows up under its own name.

What remains of the failure test keeps its two cases, "at write" with 20000 lines and "at close" with 3. They already share one path inside one folder, and they still do through m_path. Each case rewrites "good old plot" there before opening its driver, so the order of the cases does not matter. I keep the loop because SCOPED_TRACE already names the case that fails. This test cannot use closeAndExpect(), because it expects an error and the old content.

The introductory comment says that the last test covers failure, which stops being true once there are two such tests. It has to say that the last two do, and it moves naturally above the fixture because it describes the whole suite. Object lifetimes keep their present order: a driver local to a test is destroyed before the fixture, so any file still open is dealt with before the folder is removed. GetFilePath() is still compared with the exact path passed to open(), which is now m_path.

@@ -14,24 +14,35 @@
 // Checks the plot file byte for byte: drawing calls go to a driver opened in a temporary folder,
 // close() is called, and only then is the file compared with a sequence built by PlotBytes. An
 // empty drawing, a mixed queue and a drawing with negative coordinates cover the normal path. The
-// last test covers failure, where inError() must be true and a file already at the target path
-// must keep its old content.
-TEST(CalCompPlotDriverTest, anEmptyCanvasIsTheHeaderRecordOnly)
+// last two tests cover failure: inError() must be true, and a file already at the target path must
+// keep its old content.
+class CalCompPlotDriverTest : public ::testing::Test {
+protected:
+    // Closes the driver, which must not be in error then, and compares the finished file with the
+    // expected bytes.
+    void closeAndExpect(CalCompPlotDriver& driver, const std::string& expected)
+    {
+        driver.close();
+        EXPECT_FALSE(driver.inError());
+        EXPECT_EQ(readAll(m_path), expected);
+    }
+
+    TempFolder m_folder;
+    const std::string m_path = m_folder.file("plot.plt");
+};
+
+TEST_F(CalCompPlotDriverTest, anEmptyCanvasIsTheHeaderRecordOnly)
 {
-    TempFolder folder;
     CalCompPlotDriver driver;
-    ASSERT_TRUE(driver.open(folder.file("empty.plt")));
-    EXPECT_EQ(driver.GetFilePath(), folder.file("empty.plt"));
-    driver.close();
-    EXPECT_FALSE(driver.inError());
-    EXPECT_EQ(readAll(folder.file("empty.plt")), PlotBytes().header().bytes());
+    ASSERT_TRUE(driver.open(m_path));
+    EXPECT_EQ(driver.GetFilePath(), m_path);
+    closeAndExpect(driver, PlotBytes().header().bytes());
 }
 
-TEST(CalCompPlotDriverTest, theQueueIsWrittenAsRecordsAndTextsAsPenUpMoves)
+TEST_F(CalCompPlotDriverTest, theQueueIsWrittenAsRecordsAndTextsAsPenUpMoves)
 {
-    TempFolder folder;
     CalCompPlotDriver driver;
-    ASSERT_TRUE(driver.open(folder.file("small.plt")));
+    ASSERT_TRUE(driver.open(m_path));
     driver.setBrushStyle(1);
     driver.setBrushColor(0, 0, 255);
     driver.setPenThickness(3);
@@ -46,7 +57,6 @@
     // Neither the string nor its anchor 1.5, 1.5 reaches the file; the last pen position 2, 3 is
     // repeated.
     driver.write(1.5, 1.5, "T", 0, 1);
-    driver.close();
     const std::string expected = PlotBytes()
                                      .header()
                                      .i16(-20).i16(1)
@@ -60,41 +70,39 @@
                                      .i16(-26)
                                      .plot(2, 3, 3) // the text: a pen-up move where the pen is
                                      .bytes();
-    EXPECT_EQ(readAll(folder.file("small.plt")), expected);
+    closeAndExpect(driver, expected);
 }
 
-TEST(CalCompPlotDriverTest, aDrawingBelowZeroIsShiftedOntoTheSheet)
+TEST_F(CalCompPlotDriverTest, aDrawingBelowZeroIsShiftedOntoTheSheet)
 {
-    TempFolder folder;
     CalCompPlotDriver driver;
-    ASSERT_TRUE(driver.open(folder.file("shift.plt")));
+    ASSERT_TRUE(driver.open(m_path));
     // The smallest x and y, -1 and -2, are subtracted from every point, so 0.5, 0.5 becomes 1.5,
     // 2.5.
     driver.moveTo(-1, -2);
     driver.lineTo(0.5, 0.5);
-    driver.close();
-    EXPECT_EQ(readAll(folder.file("shift.plt")), PlotBytes().header().plot(0, 0, 3).plot(1.5, 2.5, 2).bytes());
+    closeAndExpect(driver, PlotBytes().header().plot(0, 0, 3).plot(1.5, 2.5, 2).bytes());
 }
 
-TEST(CalCompPlotDriverTest, aFileThatCannotBeWrittenLeavesTheTargetAsItWas)
+TEST_F(CalCompPlotDriverTest, aFileThatCannotBeCreatedIsAnError)
 {
-    TempFolder folder;
-    {
-        CalCompPlotDriver driver;
-        // The subfolder is never created, so open() itself has to fail.
-        EXPECT_FALSE(driver.open(folder.file("missing/plot.plt")));
-        EXPECT_TRUE(driver.inError());
-    }
+    CalCompPlotDriver driver;
+    // The subfolder is never created, so open() itself has to fail.
+    EXPECT_FALSE(driver.open(m_folder.file("missing/plot.plt")));
+    EXPECT_TRUE(driver.inError());
+}
+
+TEST_F(CalCompPlotDriverTest, aFileThatCannotBeWrittenLeavesTheTargetAsItWas)
+{
     struct Case {
         const char* name;
         int lines;  // enough to fill the stream's buffer, or a few bytes held until close
     };
     for (const Case c : {Case{"at write", 20000}, Case{"at close", 3}}) {
         SCOPED_TRACE(c.name);
-        const std::string path = folder.file("full.plt");
-        writeAll(path, "good old plot");
+        writeAll(m_path, "good old plot");
         CalCompPlotDriver driver;
-        ASSERT_TRUE(driver.open(path));
+        ASSERT_TRUE(driver.open(m_path));
         for (int i = 0; i < c.lines; ++i)
             driver.lineTo(i % 7, i % 5 + 1);
         {
@@ -104,6 +112,6 @@
             driver.close();
         }
         EXPECT_TRUE(driver.inError());
-        EXPECT_EQ(readAll(path), "good old plot");
+        EXPECT_EQ(readAll(m_path), "good old plot");
     }
 }
